Reading a file fails at once when another program, such as a file server, holds a write lease on it, although the holder usually gives the lease up moments later. Such a file should be read after a short, bounded wait. A lease kept longer should still fail with the same error.

Read opens the file exactly once, with O_NONBLOCK among the flags, and hands any failure straight to failErrno. On Linux, a non-blocking open of a file on which another process holds a write lease does not wait. It fails with EWOULDBLOCK, and the kernel tells the holder to release or downgrade the lease. The failed attempt therefore starts the very process that would let the next one succeed, but no next attempt is made. The caller gets a refusal, probably as FileFault::System with the system's words, for a file that is readable a moment later.

Dropping O_NONBLOCK would make the kernel wait for the holder, but the comment above the open says why the flag is there: a FIFO may have taken the file's place, and a blocking open could then hang. So I keep the flags as they are and repeat the open in a small helper, only for EWOULDBLOCK. It makes at most ten attempts with a pause of 20 ms between them, which adds about 180 ms of pauses at most. That bound matters because the readers of parameter files, settings and pictures probably run on the interface thread. usleep comes from unistd.h, so the helper needs no new include.

Suppose the holder releases its lease 50 ms after the first attempt. Today that first open returns -1 and the read ends there. With the helper, the attempts at roughly 0, 20 and 40 ms fail, and the one near 60 ms returns a descriptor. For a path that fails with EACCES, the helper returns -1 after one attempt, so that failure is as quick as now.

errno needs care, since failErrno reads it after the helper returns. The helper never sleeps after its last attempt, so errno still comes from open. A test should take a write lease with fcntl, handle the lease-break signal, and release the lease after a short delay, expecting ReadResult::Read. A second case should keep the lease and expect ReadResult::Refused.

@@ -22,6 +22,22 @@
 namespace platform {
 
 namespace {
+
+// Opens the file for reading without blocking. While another program holds a write lease on it (a
+// file server may), the open fails with EWOULDBLOCK and the system asks the holder to give the
+// lease up, so it is tried again for a short while. Gives -1 with the last try's errno on failure.
+int OpenToRead(const char *native)
+{
+    constexpr int kMaxTries = 10;
+    constexpr useconds_t kPauseMicroseconds = 20 * 1000;
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(native, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // No pause after the last try, so that errno is still that of the open.
+        if (fd >= 0 || errno != EWOULDBLOCK || tries == kMaxTries)
+            return fd;
+        ::usleep(kPauseMicroseconds);
+    }
+}
 
 // Closes the descriptor however the read ends.
 struct Descriptor {
@@ -80,7 +96,7 @@
         return fail(ReadResult::Refused, tooLarge);
 
     // Without blocking, in case a FIFO took the file's place meanwhile.
-    const Descriptor file{::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    const Descriptor file{OpenToRead(native.constData())};
     if (file.fd < 0)
         return failErrno(errno);
     if (::fstat(file.fd, &st) != 0)
